While the recording back end is picked, every motion event it hands out stays in memory until the next battle set-up, even after it has been queued. A long recorded battle therefore grows with each motion the AI queues, although the call log beside it is capped.

Bound the memory held for queued motion events. An event that has not been queued yet must stay valid for its caller, however many others come and go. A queued one must stay readable for a generous number of later events, but no longer for the whole battle.

ai3DFake_AllocEvent appends a zero-filled MotionEvent to sMotionEvents and returns the address of that element. The only thing that shrinks this deque is the sMotionEvents.clear() in the battle set-up. ai3DFake_Queue records the call and returns the end tick, but it does nothing about the event's storage. An event that has served its purpose is therefore held exactly like one the caller is still filling.

This does not fit the rest of the back end. The log is capped at kAi3dFakeMaxCalls precisely so that a long battle cannot grow it without bound, and calls past the cap are only counted. The motion events have no such limit. In the engine, a queued motion event goes back to the pool once it has ended, so the AI has no reason to rely on one for the rest of the battle.

A battle that allocates and queues 10000 events shows the difference. At present sMotionEvents holds 10000 elements at the end, and it would hold 100000 after ten times as many. With the change, each event leaves sOpenMotionEvents when it is queued, and sQueuedMotionEvents never holds more than kKeptMotionEvents, which is 4096. After the 10000 events the map is empty and the deque holds the last 4096. After 100000 events the result is the same.

The simplest fix would be to keep the single deque and call pop_front once it is long enough, since that leaves the other elements where they are. I reject it because position in that deque reflects allocation order, not whether the event has been queued. An event allocated early and still waiting to be queued would sit at the front and be destroyed under its caller. Freeing each event as soon as it is queued is also wrong, because a test may well read the steps that queueing has written into endX and endZ.

So I separate the two stages of an event's life. sOpenMotionEvents owns the events that have been handed out but not queued, keyed by address, and only the battle set-up or queueing takes anything out of it. sQueuedMotionEvents owns the queued events in the order they were queued. The limit applies to the second container only, so what gets dropped is always the event that was queued longest ago. Each event is held by a unique_ptr, so moving ownership from the map to the deque does not move the MotionEvent, and the caller's pointer stays the same.

Queue also has to cope with events it does not own. A test can fill a MotionEvent on its own stack and pass its address. KeepQueued looks the address up in the map, does not find it and returns, so nothing takes ownership of memory that is not ours. The same lookup covers an event that is queued twice. The second time it is no longer in the map, so it is not entered again and cannot be freed twice. It keeps the place in the order that its first queueing gave it.

The order inside ai3DFake_Queue matters a little, because the function reads event->endTick for its return value. KeepQueued runs just before that read. An event it takes over goes to the back of the deque, and pop_front removes an element only when there are more than 4096, so the event being returned from is never the one dropped. With the default of 1 animation tick, an event from tick 100 to tick 100 still answers 101, and the Record call above is untouched.

One thing changes for callers. Until now a pointer to a queued event stayed good until the next battle set-up. From now on it stays good until 4096 other events have been queued after it, or until the set-up if that comes first. I choose a number this large because a test that inspects an event normally does so soon after queueing it. Each allocation now also costs a separate heap block and a map entry, which should be acceptable in a back end that already builds a string for each call it logs.

I leave the timed events alone. Their contract says that the event stays the poster's after scheduling, so scheduling does not mark the end of its use as queueing does for a motion event. Their deque keeps its reason for existing, and I narrow the comment above it, which currently speaks of both Alloc functions.

A test should allocate one event and leave it unqueued, then allocate and queue more than 4096 others, and check that the first can still be written, queued and read with the right steps. A second should queue an event from the stack and the same allocated event twice, ideally under an address sanitizer. The battle set-up should also still empty both containers, which a sanitizer run over two battles in a row would exercise.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include "engine3d/ai3d_services.h"
 #include "engine3d/timed_event.h"
 
@@ -15,10 +18,16 @@
 // resets, so a number stays good until the next one.
 static std::vector<Ai3dCall> sCalls;
 static uint64_t sDroppedCalls;
-// Deques because the Alloc functions hand out pointers to the elements: push_back on a deque
-// leaves existing elements where they are, while a growing vector would move them under the
+// Motion events handed out and not queued yet, by address. Their callers still write to them, so
+// no limit applies here.
+static std::unordered_map<const MotionEvent*, std::unique_ptr<MotionEvent>> sOpenMotionEvents;
+// Motion events already queued, oldest first. No renderer runs here to retire them, so only the
+// last kKeptMotionEvents are kept, for a test to read the steps that queueing filled in.
+constexpr size_t kKeptMotionEvents = 4096;
+static std::deque<std::unique_ptr<MotionEvent>> sQueuedMotionEvents;
+// A deque because ai3DFake_AllocTimedEvent hands out pointers to the elements: push_back on a
+// deque leaves existing elements where they are, while a growing vector would move them under the
 // caller.
-static std::deque<MotionEvent> sMotionEvents;
 static std::deque<TimedEvent> sTimedEvents;
 static uint32_t sAnimationTicks = 1;
 struct NamedObject {
@@ -49,7 +58,8 @@
     // clear() keeps the capacity: one battle's worth at most, by the cap.
     sCalls.clear();
     sDroppedCalls = 0;
-    sMotionEvents.clear();
+    sOpenMotionEvents.clear();
+    sQueuedMotionEvents.clear();
     sTimedEvents.clear();
 }
 
@@ -168,9 +178,25 @@
     Record("ai3D_AlignObject", object, alignX, alignY, alignZ);
 }
 
+// The pointer stays good until the event has been queued and kKeptMotionEvents others after it, or
+// until the next battle set-up if that comes first.
 MotionEvent* ai3DFake_AllocEvent() {
-    sMotionEvents.push_back(MotionEvent{});
-    return &sMotionEvents.back();
+    std::unique_ptr<MotionEvent> owned = std::make_unique<MotionEvent>();
+    MotionEvent* event = owned.get();
+    sOpenMotionEvents.emplace(event, std::move(owned));
+    return event;
+}
+
+// Moves a queued event from the open ones to the kept ones and drops the oldest kept one when
+// there are too many. The event itself does not move in memory. One that did not come from
+// ai3DFake_AllocEvent (a test's own, on its stack) or that was queued before is not among the open
+// ones, and nothing happens to it.
+static void KeepQueued(const MotionEvent* event) {
+    const auto it = sOpenMotionEvents.find(event);
+    if (it == sOpenMotionEvents.end()) return;
+    sQueuedMotionEvents.push_back(std::move(it->second));
+    sOpenMotionEvents.erase(it);
+    if (sQueuedMotionEvents.size() > kKeptMotionEvents) sQueuedMotionEvents.pop_front();
 }
 
 // The ground's height without the record a groundless query leaves.
@@ -191,6 +217,8 @@
     if (event->endTick <= event->startTick) event->endTick = event->startTick + sAnimationTicks;
     Record("motion_Queue", character, int32_t(event->action), int32_t(event->startTick),
            int32_t(event->endTick), startX, startZ, endX, endZ);
+    // An event taken over here becomes the newest kept one, so it is still there to be read below.
+    KeepQueued(event);
     return event->endTick;
 }
 
